The bat tests mostly look at a few chosen ticks and walk time forwards. The game lets the player travel back, and a bat's state is meant to follow only from the tick, its wake, its hits and its dodges. Little of that is pinned for bats, so a bat could drift off its path between two sampled ticks, or show a different past after a later hit, unnoticed. Please cover whole flights, dodges and falls tick by tick, ticks visited again after later events, and the limit at which an early hit is dodged instead of landing.

The bat's header makes a strong promise: its state at a tick follows from the tick, its wake tick, its hits and its dodges. Everything that happens after the player travels back rests on this promise, because the level then asks for ticks it has already shown, possibly with new hits recorded in between. The existing checks mostly read single ticks, so I want to turn the promise itself into something the tests hold.

The path test shows the first weakness. The lines I extend read the third section one tick in, at 31, its end at 50, and the resting place at 5000. They leave open whether the ticks in between are evenly spaced, although the class comment speaks of a steady speed. The roost 40 above the start takes 10 ticks to reach the line, and each of the two sections that have length takes 20. So tick 10 + k must be at x = k * Step / 20 with y at 100, for k from 0 to 40. That formula also crosses the section of no ticks without a special case, because position k = 20 is its start and its end.

An example: tick 31 gives k = 21, which is Step + Step / 20 or 172.2, the same value as the existing check. Tick 40 gives k = 30 and 246, a tick those lines do not read at all. A section whose parameter ran unevenly after its first tick would pass the present lines there and fail the loop.

The far roost deserves a check of its own, since its entry curve is long. It stands at (600, 300) and the line starts at (0, 100), a distance of about 632.5. At 4 units per tick that is 158 whole ticks, so tick 158 is the start of the line and tick 198 its end. For the first tick I only ask that the bat moves down, and further down than sideways. The exact point depends on the handles of the entry curve, which are probably a fixed share of the distance, and I do not want to pin that.

For a path that leads into another one, the lines here check only the section count, the two ends of the joining section and two tick counts. The header promises copies of the other path's sections. A led path that merely borrowed them would look fine while both paths live, so I let the source go out of scope before the led path is closed and evaluated. Its three later sections must then equal the fixture's sections exactly, because both are built from the same waypoints.

Next comes the link between the bat and its path. A new case wakes a bat at tick 25 and compares each tick from 0 to 300 with the roost before the wake and with GetPos at t - 25 from then on. For the roost above the start, tick 24 is the roost and tick 45 is 20 ticks into the flight, at (82, 100). The far roost runs through the same loop. I compare with a tolerance of 1e-9, as the other position checks do, and I also ask that frame 0 appears exactly while the bat hangs.

For visiting ticks again I need a small record: the point, the frame and the mirroring at each tick of a range. One helper fills it forwards and another reads it from the last tick back to the first. An alternative is to repeat hand-written positions after every event, but that would again cover only a handful of ticks and would repeat numbers the tests already hold. Comparing with exact equality is right here, because the same inputs go through the same calculation twice. The helper starts each view from the same frame and mirror values, so an output that some branch leaves alone cannot cause a false difference.

The record matters most where something happens between two readings. In the dodge test, a second hit at 165 must add no dodge, and the present lines check this only at tick 175. Suppose that hit replaced the first dodge by nothing at all: tick 175 would still show the roost with frame 0, and the test would pass. With ticks 100 to 184 recorded before the hit, tick 140 would then read the roost instead of the point 10 to the side and 10 below it, and the comparison fails. The same record is still valid after the killing hit at 185, since it ends one tick earlier.

The dodge itself is described as a circle of radius 10 below the roost. The loop therefore asks that each tick from 130 to 169 lies at Bat_Dodge_Dist from the point 10 below the roost. For the death on the roost, the present check at 190 is 5 ticks after death and expects a fall of 0.2 * 15 below the drop point. Speed grows by the same amount each tick, so k ticks after death the fall is 0.2 * k * (k + 1) / 2. Running k from 1 to 5 keeps the old value at k = 5, because 5 * 6 / 2 is 15, and it adds the ticks between.

Two things about dodges still lack a case: several of them on one bat, and the exact lead. With a wake at 400 I hit at 150, then 250, then 50, so that the last one lands earlier in time than the others, as it can after travelling back. The dodges must run from 30, 130 and 230, each for 40 ticks, with the roost everywhere else. The starts are far enough apart that the least spacing plays no part, and I leave its exact limit alone.

For the lead, the header says that a hit 20 ticks before the wake still lands. The killing hit in the existing test comes at 185 for a wake at 200, which is 15 before and says nothing about the limit. In the new case a hit at 379 is 21 before the wake and must leave the bat alive at 399. A hit at 380 is exactly 20 before, and it must leave the bat alive at 379 and dead at 380.

The bat killed in flight gets the same treatment. Its ticks 0 to 39 are recorded before the hit at 40 and read again after it. The test currently ends by moving the bat to 400 and checking that it stays at its last point. A move that treated the bat as gone for good would pass there. I therefore move it back through 139, 60, 40, 39 and 6, comparing its stored point and frame with those calculated for each tick. At 6, one tick before its wake, it must hang on its roost with the frame's 16 units below the point again. I leave the stored mirroring out of this loop, because whether a hanging bat resets it has no visible meaning that I should pin.

Finally, the flock in the level wakes at tick 3, and the present line only asks for a wake tick of at least 3. The delay is masked with 15, so 18 is the upper limit for a single bat. The flock must also wake only once, so I move it to tick 1 and then to tick 60 with the player still near, and the bat's wake tick must not change.

The checks already there all keep their force; the one at 190 becomes the last round of the fall loop. The only risk I see lies in reading more from the headers than they say, so each new expectation comes from a stated constant, a stated rule or a value the tests already hold. Where the exact number depends on an unstated choice, such as the entry curve's handles, the check stays loose.

@@ -1,5 +1,5 @@
 // Bat flocks: the path's measure and positions, waking, dodging, the beat, deaths on the roost and in
-// flight, refused paths, and flocks that must not wake.
+// flight, ticks shown again after a travel back, refused paths, and flocks that must not wake.
 #include "creatures/Bat.h"
 
 #include "creatures/Bat_Group.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,43 @@
 bool Finite(Pointf p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What a bat shows at one tick.
+struct BatView
+{
+    Pointf point;
+    int frame = -1;
+    bool mirror = false;
+};
+
+BatView BatViewAt(Bat const& bat, Map const* map, Tick t)
+{
+    BatView view;
+    view.point = bat.PositionAtTime(map, t, &view.frame, &view.mirror);
+    return view;
+}
+
+// The views at the ticks first to last, last included.
+std::vector<BatView> RecordBat(Bat const& bat, Map const* map, Tick first, Tick last)
+{
+    std::vector<BatView> record;
+    for (Tick t = first; t <= last; ++t)
+        record.push_back(BatViewAt(bat, map, t));
+    return record;
+}
+
+// Visits the ticks of a record that began at first from the last back to the first.
+void ExpectBatReplays(std::vector<BatView> const& record, Bat const& bat, Map const* map, Tick first)
+{
+    for (std::size_t i = record.size(); i-- > 0;)
+    {
+        Tick const t = first + static_cast<Tick>(i);
+        BatView const view = BatViewAt(bat, map, t);
+        ASSERT_EQ(view.point, record[i].point) << "tick " << t;
+        ASSERT_EQ(view.frame, record[i].frame) << "tick " << t;
+        ASSERT_EQ(view.mirror, record[i].mirror) << "tick " << t;
+    }
 }
 
 } // namespace
@@ -85,6 +123,21 @@
     EXPECT_NEAR(path.GetPos(&roost, 31).x, Step + Step / 20.0, 1e-9);
     EXPECT_EQ(path.GetPos(&roost, 50), Pointf(2 * Step, 100.0));
     EXPECT_EQ(path.GetPos(&roost, 5000), Pointf(2 * Step, 100.0));
+    // Along the line every tick covers the same ground.
+    for (Tick k = 0; k <= 40; ++k)
+    {
+        Pointf const p = path.GetPos(&roost, 10 + k);
+        ASSERT_NEAR(p.x, k * Step / 20.0, 1e-9) << "k " << k;
+        ASSERT_NEAR(p.y, 100.0, 1e-9) << "k " << k;
+    }
+
+    // The far roost, 632 from the start: 158 ticks of entry curve, which leaves it downwards.
+    Pointf const farRoost = RoostAt(FarRoost);
+    Pointf const away = path.GetPos(&farRoost, 1);
+    EXPECT_LT(away.y, farRoost.y);
+    EXPECT_LT(std::fabs(away.x - farRoost.x), farRoost.y - away.y);
+    EXPECT_EQ(path.GetPos(&farRoost, 158), Pointf(0.0, 100.0));
+    EXPECT_EQ(path.GetPos(&farRoost, 198), Pointf(2 * Step, 100.0));
 
     // Led in from 200 before the start: a joining section, then copies of the other's sections.
     Bat_Path led;
@@ -96,6 +149,46 @@
     EXPECT_EQ(led.Section(0)->Eval(1.0), Pointf(0.0, 100.0));
     EXPECT_EQ(led.SectionTicks(0), 25);
     EXPECT_EQ(led.SectionTicks(3), 20);
+
+    // The copies outlive the path they were taken from.
+    Bat_Path heir;
+    heir.AddSection(map.get(), Lead, Lead + 1);
+    {
+        Bat_Path source;
+        source.AddSections(map.get(), Line, 4);
+        source.ClosePath();
+        heir.AddPath(&source);
+    }
+    heir.ClosePath();
+    ASSERT_EQ(heir.SectionCount(), 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (double u : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_EQ(heir.Section(i + 1)->Eval(u), path.Section(i)->Eval(u)) << "section " << i << " at " << u;
+    }
+}
+
+TEST_F(BatTest, AWokenBatFliesThePathAndATravelBackShowsTheSameFlight)
+{
+    Tick const wake = 25;
+    for (unsigned int ref : {Roost, FarRoost})
+    {
+        Bat bat(map.get(), ref, &path, nullptr, 1);
+        Pointf const roost = bat.GetRoost();
+        std::vector<BatView> const asleep = RecordBat(bat, map.get(), 0, wake - 1);
+        bat.ActivateAtTime(wake, false);
+        ExpectBatReplays(asleep, bat, map.get(), 0);
+
+        for (Tick t = 0; t <= 300; ++t)
+        {
+            BatView const view = BatViewAt(bat, map.get(), t);
+            Pointf const expected = t < wake ? roost : path.GetPos(&roost, t - wake);
+            ASSERT_NEAR(view.point.x, expected.x, 1e-9) << "roost " << ref << " tick " << t;
+            ASSERT_NEAR(view.point.y, expected.y, 1e-9) << "roost " << ref << " tick " << t;
+            ASSERT_EQ(view.frame == 0, t < wake) << "roost " << ref << " tick " << t;
+        }
+        ExpectBatReplays(RecordBat(bat, map.get(), 0, 300), bat, map.get(), 0);
+    }
 }
 
 TEST_F(BatTest, ARoostBesideThePathsStartAnswersEveryTickAndAKillAtTheWake)
@@ -199,20 +292,66 @@
     EXPECT_EQ(bat.PositionAtTime(map.get(), 170, &frame, nullptr), roost);
     EXPECT_EQ(frame, 0);
 
-    // A second early hit within 40 ticks of that dodge's start adds none.
+    // All the way round it keeps to the circle that hangs from the roost.
+    for (Tick t = 130; t < 170; ++t)
+    {
+        Pointf const p = bat.PositionAtTime(map.get(), t, nullptr, nullptr);
+        ASSERT_NEAR(std::hypot(p.x - roost.x, p.y - (roost.y - 10.0)), Bat::Bat_Dodge_Dist, 1e-9) << "tick " << t;
+    }
+
+    // A second early hit within 40 ticks of that dodge's start adds none and leaves the first as it was.
+    std::vector<BatView> const dodged = RecordBat(bat, map.get(), 100, 184);
     EXPECT_EQ(bat.Hit(165, 1, 0), 0);
+    ExpectBatReplays(dodged, bat, map.get(), 100);
     EXPECT_EQ(bat.PositionAtTime(map.get(), 175, &frame, nullptr), roost);
     EXPECT_EQ(frame, 0);
 
     // Killed 15 before its wake, it dies on the roost and drops from 8 below it.
     bat.Hit(185, 1, 0);
+    ExpectBatReplays(dodged, bat, map.get(), 100);
     EXPECT_EQ(bat.WakeTick(), 200);
     EXPECT_EQ(bat.PositionAtTime(map.get(), 185, nullptr, nullptr), roost);
     Pointf const dropped = bat.PositionAtTime(map.get(), 186, &frame, nullptr);
     EXPECT_EQ(frame, Bat::Bat_Frame_Dead);
     EXPECT_NEAR(dropped.x, roost.x, 1e-9);
     EXPECT_NEAR(dropped.y, roost.y - 8.0 - 0.2, 1e-9);
-    EXPECT_NEAR(bat.PositionAtTime(map.get(), 190, nullptr, nullptr).y, roost.y - 8.0 - 0.2 * 15, 1e-9);
+    for (int k = 1; k <= 5; ++k)
+    {
+        Pointf const p = bat.PositionAtTime(map.get(), 185 + k, nullptr, nullptr);
+        EXPECT_NEAR(p.x, roost.x, 1e-9) << "k " << k;
+        EXPECT_NEAR(p.y, roost.y - 8.0 - 0.2 * (k * (k + 1) / 2), 1e-9) << "k " << k;
+    }
+}
+
+TEST_F(BatTest, EarlyHitsFarApartAreEachDodgedAndAHit20BeforeTheWakeLands)
+{
+    Bat bat(map.get(), FarRoost, &path, nullptr, 1);
+    Pointf const roost = bat.GetRoost();
+    bat.ActivateAtTime(400, false);
+    // The last of them is the earliest, as after travelling back once more.
+    for (Tick hit : {150, 250, 50})
+        EXPECT_EQ(bat.Hit(hit, 1, 0), 0) << "hit " << hit;
+
+    // Each dodge starts 20 before its hit, on the roost, and ends there.
+    for (Tick t = 0; t < 400; ++t)
+    {
+        bool dodging = false;
+        for (Tick start : {30, 130, 230})
+            dodging = dodging || (t > start && t < start + Bat::Bat_Dodge_Time);
+        Pointf const p = bat.PositionAtTime(map.get(), t, nullptr, nullptr);
+        if (dodging)
+            ASSERT_NE(p, roost) << "tick " << t;
+        else
+            ASSERT_EQ(p, roost) << "tick " << t;
+    }
+
+    // 21 before the wake it still dodges, 20 before it is hit.
+    EXPECT_EQ(bat.Hit(379, 1, 0), 0);
+    EXPECT_TRUE(bat.AliveAt(399));
+    bat.Hit(380, 1, 0);
+    EXPECT_TRUE(bat.AliveAt(379));
+    EXPECT_FALSE(bat.AliveAt(380));
+    EXPECT_EQ(bat.WakeTick(), 400);
 }
 
 TEST_F(BatTest, FlyingBatsBeatInStepWithTheLevelTickAndVanish100TicksAfterDeath)
@@ -243,7 +382,10 @@
     EXPECT_EQ(late.IsPlayerHit(40, &at), 1);
 
     // Killed in flight it falls from where it flew, is no target, and is gone at death + 100.
+    // The ticks before the hit stay as they were.
+    std::vector<BatView> const flown = RecordBat(late, map.get(), 0, 39);
     EXPECT_EQ(late.Hit(40, 1, 0), 0);
+    ExpectBatReplays(flown, late, map.get(), 0);
     Pointf out;
     EXPECT_TRUE(late.GetTargetPos(map.get(), 39, out));
     EXPECT_FALSE(late.GetTargetPos(map.get(), 40, out));
@@ -258,6 +400,18 @@
     EXPECT_EQ(out, Pointf(-1.0, -1.0));
     late.MoveToTime(map.get(), 400);
     EXPECT_EQ(late.GetPosition(), last);
+
+    // Taken back, it falls, flies and at last hangs from its roost again.
+    for (Tick t : {139, 60, 40, 39, 6})
+    {
+        late.MoveToTime(map.get(), t);
+        BatView const view = BatViewAt(late, map.get(), t);
+        EXPECT_EQ(late.GetPosition(), view.point) << "tick " << t;
+        EXPECT_EQ(late.GetFrame(), view.frame) << "tick " << t;
+    }
+    EXPECT_EQ(late.GetPosition(), late.GetRoost());
+    EXPECT_EQ(late.GetRect().y0, -16.0);
+    EXPECT_EQ(late.GetRect().y1, 0.0);
 }
 
 // The flock in a level: the player's approach wakes it, a player frozen for time travel does not.
@@ -290,5 +444,11 @@
     here.MoveToTime(w.GetMap(), 3);
     EXPECT_TRUE(here.Woken());
     EXPECT_GE(bat.WakeTick(), 3);
+    EXPECT_LE(bat.WakeTick(), 3 + Bat_Group::Bat_Max_Delay);
+    // Neither an earlier tick nor a later one with the player still near wakes it anew.
+    Tick const wake = bat.WakeTick();
+    here.MoveToTime(w.GetMap(), 1);
+    here.MoveToTime(w.GetMap(), 60);
+    EXPECT_EQ(bat.WakeTick(), wake);
     EXPECT_FALSE(w.batFlock->Woken());
 }
